Some File menu entries go grey depending on what is loaded: Close All Trails, Export Events and Export Findings Report. A grey entry gives no hint of the reason. Export Events, for example, looks the same whether no records are loaded or the current filter result is empty, and the user needs a different remedy in each case.

While one of these three entries is grey, hovering over it should show a short explanation that fits the current state. The explanation should go away once the entry is available. When each entry is enabled must stay as it is now.

Three places in the File menu turn an `Actions::State` into an enabled flag. Close All Trails uses a rule built by `enabledWhile` on `hasRecords`, Export Findings Report uses one on `hasFindings`, and the Export Events submenu has its own `Actions::follow` callback, which reads `hasFiltered`. All of them end in a bare `setEnabled`. The reason for a grey entry is known at that moment, but it is dropped.

The state already holds what a useful explanation needs. When `hasRecords` is false, neither an export nor a close has anything to work on, and the remedy is to open a trail. When `hasRecords` is true and `hasFiltered` is false, the records are there but the filter result is empty, so the user should look at the filter. When `hasRecords` is true and `hasFindings` is false, the analysis has produced nothing to report, and there is nothing to fix. One fixed sentence per entry would mix up the first case with the other two.

I therefore want one function that takes the action, the state, the member that decides, and the sentence for the case where records are loaded. It sets the enabled flag exactly as today. Then it clears the tool tip if the action is available, uses the given sentence if records are loaded, and otherwise says that no records are loaded. The rule from `enabledWhile` and the submenu's callback both call it, so the choice between the sentences is made once. A separate copy in the callback would be easy to forget when the wording or the order of the cases changes.

A tool tip suits this better than changing the entry's text, because the labels stay stable for users and for any code that looks entries up by text. A status tip would depend on the window having a status bar, which I would have to check first. `QMenu` does not show tool tips by default, so the File menu has to switch them on with `setToolTipsVisible`. This does not add noise to the other entries: a menu shows only tool tips that were set explicitly, not the fallback that `QAction` derives from its text. The tip also works on a disabled entry, because the menu looks up the action under the pointer whether or not it is enabled.

The submenu needs some care. Its grey state belongs to `exportEvents->menuAction()`, which is the entry that sits in File, so the tool tip must go on that action. Switching tool tips on for File is therefore enough, and the submenu itself needs no such setting.

Take a store with nothing loaded, where all three members are false. Today the three entries are disabled and hovering shows nothing. With the new code they are still disabled, and each shows "No records are loaded. Open a trail first." Now take a state with `hasRecords` true, `hasFiltered` false and `hasFindings` true. Today Export Events is grey without comment and the other two are enabled. With the new code the enabled flags are the same, Export Events shows "The current filter result holds no events.", and the other two have no tip.

The filtered records can lag behind the records until the filter pass after a rebuild publishes. Just after a load, the state can briefly have records and an empty filter result. I word the sentence about the result rather than claim that no event passes the filter, so it stays true in that interval. In the opposite case, where a stale result outlives the records, `hasFiltered` is still true, so the entry stays enabled as it does now and carries no tip. `Actions::follow` calls back after every store change that can change the state, so a change in `hasRecords` alone also refreshes the sentence.

For Close All Trails the deciding member is `hasRecords` itself, so the sentence for loaded records can never be reached. I give that parameter of `enabledWhile` an empty default, which leaves the existing call as it is. The sentence has to be captured by value in the returned rule, because the rule outlives the call that builds it.

A test should find the entries by their object names `closeAllTrails`, `exportEvents` and `exportFindingsReport`, and check both the enabled flag and the tool tip with an empty store, with loaded records, and with a filter that matches nothing. It should also check that the explanation disappears once an entry is enabled again. That check should not expect an empty `toolTip()`, because `QAction` then returns a text derived from the label. Comparing against the explanation sentences is the reliable form.

@@ -2,8 +2,9 @@
  * Builds the main window's File and Go menus. Most File items go through a local helper that adds
  * an action and passes it to Actions::bind with its command, the store, the window and an optional
  * rule. The rule sets the action's enabled state from an Actions::State, and enabledWhile builds
- * such a rule from one bool member of that state. The Go menu gets one item for each screen entry,
- * and each item asks the services to show the main window on that screen.
+ * such a rule from one bool member of that state. A File item that is greyed out says why in its
+ * tool tip. The Go menu gets one item for each screen entry, and each item asks the services to
+ * show the main window on that screen.
  */
 #include "App/AppMenus.h"
 
@@ -17,6 +18,23 @@
 #include <QMenuBar>
 
 #include <functional>
+
+namespace {
+
+// Enables the action exactly when the condition holds in the state. A greyed action says in its
+// tool tip what is missing: the records, when none are loaded, and otherwise whyNot. An enabled
+// action has no tool tip of its own.
+void showAvailability(QAction *action, const Actions::State &state, bool Actions::State::*condition,
+                      const QString &whyNot)
+{
+    const bool available = state.*condition;
+    action->setEnabled(available);
+    if (available) action->setToolTip(QString());
+    else if (state.hasRecords) action->setToolTip(whyNot);
+    else action->setToolTip(QStringLiteral("No records are loaded. Open a trail first."));
+}
+
+} // namespace
 
 void installMenus(QMainWindow &window, AppServices &services)
 {
@@ -33,12 +51,18 @@
         return Actions::bind(menu->addAction(text), which, store, parent, std::move(rule));
     };
     // Given a member pointer such as &Actions::State::hasRecords, the rule enables the action
-    // exactly when that member is true in each state it receives.
-    const auto enabledWhile = [](bool Actions::State::*condition) {
-        return [condition](QAction *action, const Actions::State &state) { action->setEnabled(state.*condition); };
+    // exactly when that member is true in each state it receives. whyNot is the tool tip while the
+    // member is false although records are loaded; a rule on hasRecords itself never needs one.
+    const auto enabledWhile = [](bool Actions::State::*condition, const QString &whyNot = {}) {
+        return [condition, whyNot](QAction *action, const Actions::State &state) {
+            showAvailability(action, state, condition, whyNot);
+        };
     };
 
     QMenu *file = bar->addMenu(QStringLiteral("&File"));
+    // Menus hide tool tips by default. Only the tips set explicitly are shown, so the items that
+    // are never greyed stay without one.
+    file->setToolTipsVisible(true);
     command(file, QStringLiteral("Open Trail…"), Command::openTrail)->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
     command(file, QStringLiteral("Load System Trails (/var/audit)…"), Command::loadSystemTrails)
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L));
@@ -51,12 +75,14 @@
     exportEvents->setObjectName(QStringLiteral("exportEvents"));
     command(exportEvents, QStringLiteral("CSV…"), Command::exportEventsCSV);
     command(exportEvents, QStringLiteral("JSON…"), Command::exportEventsJSON);
-    // The whole submenu goes grey on an empty filter result.
+    // The whole submenu goes grey on an empty filter result. The tool tip belongs to the submenu's
+    // own action, which is the item that File shows.
     Actions::follow(store, exportEvents, [exportEvents](const Actions::State &state) {
-        exportEvents->menuAction()->setEnabled(state.hasFiltered);
+        showAvailability(exportEvents->menuAction(), state, &Actions::State::hasFiltered,
+                         QStringLiteral("The current filter result holds no events."));
     });
     command(file, QStringLiteral("Export Findings Report…"), Command::exportFindingsReport,
-            enabledWhile(&Actions::State::hasFindings))
+            enabledWhile(&Actions::State::hasFindings, QStringLiteral("The loaded records gave no findings.")))
         ->setObjectName(QStringLiteral("exportFindingsReport"));
     file->addSeparator();
     // Quit is connected straight to QCoreApplication::quit rather than bound through Actions, so
